The input event tests repeat their own scaffolding. Both fixtures spell out the same input reset, but only one of them also resets afterwards. The relative-mode case twice opens a scope just to make its context active. The posted-message case builds and destroys its window inside the test body, and assembles the lParam of its key messages from raw bit patterns. Please remove this duplication so that the cases read as input and expected events. The posted-message case should also leave the input state reset and clean up its window class if window creation fails. Keep the inputs and expectations unchanged.

The two fixtures here, InputTest and PollTest, both begin by calling EventTest::SetUp and then EventInputReset. That sequence is written out in each of them. The comment that explains why the reset must come before the context exists sits only in InputTest, so a reader of PollTest sees the call without its reason.

The two copies have also drifted apart. InputTest overrides TearDown and resets the input state again before handing over to EventTest::TearDown, while PollTest has no TearDown at all. The posted-message case therefore leaves whatever input state it ended with. Every test in this file resets in its own SetUp, so nothing visible goes wrong here, but a test elsewhere in the same program that skips the reset would probably inherit that state.

I want one small base fixture, InputStateTest, that owns this rule: reset after EventTest::SetUp, and reset again before EventTest::TearDown. InputTest then adds only the creation of its context, and PollTest adds only its window. The order inside InputTest stays as it is: base set-up, reset, Create(0), and at the end reset followed by the base tear-down.

I considered putting the reset into EventTest itself, because both fixtures derive from it. That class is declared in evttest.h for the event tests in general, and tests that have nothing to do with input would then touch input state as well. A class local to this file keeps the rule where it is needed.

The relative-mode case has the second repetition. EventMouseBeginRelative takes no context argument and works on the active one, so the test opens a block, constructs a CUseContext on m_context, asserts the call and closes the block. It does so once for OS_BUTTON_RIGHT and once for OS_BUTTON_LEFT. Only the button differs between the two blocks, yet the scope takes up most of the lines.

A BeginRelative method on InputTest can hold the CUseContext and return the bool. The guard is destroyed when the method returns, so the previous property context is back before the next Convert, just as it is at the closing brace today. I return the result instead of asserting inside the helper because ASSERT_TRUE in a helper returns only from that helper. With the assertion left in the test body, a refusal by the platform still stops the test at the line that asked for relative mode.

The posted-message case is the largest piece. Its body starts by filling a WNDCLASSW, registering the class and creating a 64 by 48 popup, and it ends by destroying the window and unregistering the class. None of that is what the test checks. There is also a small hole: ASSERT_TRUE(window) comes after RegisterClassW, so if window creation fails, the function returns with the class still registered, because the unregistration stands at the bottom of the same body.

Moving the window into PollTest's SetUp and TearDown addresses both points. Google Test runs TearDown even when SetUp hits a fatal failure, and it skips the test body in that case. TearDown therefore has to accept a null m_window, which is why the member starts as nullptr and DestroyWindow is guarded. The class is unregistered either way, and the window still goes before its class, which Windows requires.

The order against the scheduler needs care. Today the body calls EventSchedulerReset and only then destroys the window. After the move that call stays in the body, so the window still outlives the scheduler reset and is destroyed before EventTest::TearDown runs. The final input reset comes between those two steps. The window is still created after the first input reset and before Create, as it is now, so the creation messages are taken in by the first Pass and their log entries cleared as before.

There is a ready-made CInputWindow in support/inputwindow.h, which is the obvious alternative to a fixture of my own. Its Open also installs a platform, sets the frame rate to 0, creates the context and posts a WM_SIZE itself. This test wants the s_platform clock that it advances by 16, and a log cleared between the first pass and its own messages. Adopting that class would change what the case exercises, so I only keep borrowing its QueueProc.

The third awkwardness is the lParam of the key messages. Six of them carry an expression such as 0xC0000000 | 0x1E << 16 | 1, which mixes the repeat count, the scan code and the state bits. Windows already names those state bits for the high word: KF_REPEAT for a key that was down, KF_UP for a release and KF_ALTDOWN for a key pressed with Alt held. A PostKey helper that takes the scan code and those flags says the same thing in words.

The values have to come out identical, so I check them by hand. For the release of A, the present expression gives 0xC01E0001. In the new form the high word is 0x1E | KF_REPEAT | KF_UP, which is 0xC01E, the low word is 1, and MAKELPARAM joins them into 0xC01E0001. For the Alt press, 0x20000000 | 0x38 << 16 | 1 gives 0x20380001, and 0x38 | KF_ALTDOWN with a low word of 1 gives the same number. MAKELPARAM goes through a DWORD, so on a 64-bit build the release is zero-extended, just as the unsigned literal is now.

I keep the helper to key messages, including the WM_CHAR that carries a scan code. The size, mouse and activation messages have a different lParam or none, so they go on calling PostMessageW directly, now on m_window. The order in which the messages are posted does not move, since the expected log depends on it, and the comments about positions and the double click stay beside the lines they explain.

No new case is needed, because the existing expectations already pin this down. A wrong bit in PostKey would probably show up as a different key code or repeat flag in the log comparison, and a lost CUseContext would show up in the relative-mode case. What a reviewer should check is that the expected lists are untouched and that both BeginRelative calls are still asserted in the test body. The one deliberate difference at run time, apart from the clean-up after a failed creation, is the extra input reset after the posted-message case.

@@ -38,20 +38,28 @@
     return text;
 }
 
-// Works on the queue directly and runs no pass itself, so a test decides when queued events count
-// as dispatched.
-class InputTest : public EventTest {
+// Keeps the input state of one test from reaching another; the base of both fixtures.
+class InputStateTest : public EventTest {
 protected:
     void SetUp () override {
         EventTest::SetUp();
-        // The reset comes before the context is made, so keys or buttons left held by an earlier
-        // test cannot turn a first press into a dropped one.
+        // The reset comes before a fixture or test makes its context, so keys or buttons left
+        // held by an earlier test cannot turn a first press into a dropped one.
         EventInputReset();
-        m_context = Create(0);
     }
     void TearDown () override {
         EventInputReset();
         EventTest::TearDown();
+    }
+};
+
+// Works on the queue directly and runs no pass itself, so a test decides when queued events count
+// as dispatched.
+class InputTest : public InputStateTest {
+protected:
+    void SetUp () override {
+        InputStateTest::SetUp();
+        m_context = Create(0);
     }
 
     // The argument order differs from the record's: value comes before x and y here, but after
@@ -59,6 +67,12 @@
     void Convert (uint32_t kind, uint32_t value = 0, int32_t x = 0, int32_t y = 0, uint32_t value2 = 0) {
         OsInputRecord record = { kind, x, y, value, value2, 0 };
         EventOsInputConvert(m_context, record);
+    }
+
+    // EventMouseBeginRelative takes no context argument; it works on the one made active here.
+    bool BeginRelative (unsigned button) {
+        CUseContext use(m_context);
+        return EventMouseBeginRelative(button);
     }
 
     // The queued events, each applied to the dispatched state as a raise would.
@@ -172,11 +186,7 @@
     // Discards the setup events and also applies them, so the right button counts as held before
     // relative mode starts on it.
     Take();
-    {
-        // EventMouseBeginRelative takes no context argument; it works on the one made active here.
-        CUseContext use(m_context);
-        ASSERT_TRUE(EventMouseBeginRelative(OS_BUTTON_RIGHT));
-    }
+    ASSERT_TRUE(BeginRelative(OS_BUTTON_RIGHT));
     // In relative mode the record holds a movement, not a position: 10 / 200 is 0.05, and 5 rows
     // down is -5 / 100, or -0.05.
     Convert(OS_INPUT_MOUSE_MOVE, 0, 10, 5);
@@ -191,10 +201,7 @@
         "32 2 0 0.1 0.5 1 0", "31 5 0 0.5 0.5 1 0" }), Take());
 
     // Capture lost in relative mode: the cursor comes back, then the releases.
-    {
-        CUseContext use(m_context);
-        ASSERT_TRUE(EventMouseBeginRelative(OS_BUTTON_LEFT));
-    }
+    ASSERT_TRUE(BeginRelative(OS_BUTTON_LEFT));
     Convert(OS_INPUT_CAPTURE_LOST);
     EXPECT_EQ((Events{ "5 0", "5 1", "32 0 0 0.5 0.5 0 0" }), Take());
 }
@@ -211,12 +218,37 @@
     Log(entry);
 }
 
-class PollTest : public EventTest {
+const wchar_t INPUT_WINDOW_CLASS[] = L"VdEventInputTest";
+
+// Owns the window whose messages the context polls; the test makes the context itself.
+class PollTest : public InputStateTest {
 protected:
     void SetUp () override {
-        EventTest::SetUp();
-        EventInputReset();
-    }
+        InputStateTest::SetUp();
+        WNDCLASSW wc = {};
+        wc.lpfnWndProc   = inputwindow::QueueProc;
+        wc.hInstance     = GetModuleHandleW(nullptr);
+        wc.lpszClassName = INPUT_WINDOW_CLASS;
+        RegisterClassW(&wc);
+        m_window = CreateWindowW(INPUT_WINDOW_CLASS, L"", WS_POPUP, 0, 0, 64, 48, nullptr, nullptr, wc.hInstance,
+            nullptr);
+        ASSERT_TRUE(m_window);
+    }
+    void TearDown () override {
+        // A class cannot be unregistered while one of its windows exists, so the window goes first.
+        if (m_window)
+            DestroyWindow(m_window);
+        UnregisterClassW(INPUT_WINDOW_CLASS, GetModuleHandleW(nullptr));
+        InputStateTest::TearDown();
+    }
+
+    // A key message as the keyboard sends it: repeat count 1 in the low word, the scan code and
+    // the KF_ flags in the high word.
+    void PostKey (UINT message, WPARAM key, unsigned scanCode, unsigned flags = 0) {
+        PostMessageW(m_window, message, key, MAKELPARAM(1, scanCode | flags));
+    }
+
+    HWND m_window = nullptr;
 };
 
 // Registration happens in the start handler, while the new context is the active one.
@@ -228,31 +260,23 @@
 }
 
 TEST_F(PollTest, PostedMessagesReachHandlersThroughTheTurn) {
-    WNDCLASSW wc = {};
-    wc.lpfnWndProc   = inputwindow::QueueProc;
-    wc.hInstance     = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"VdEventInputTest";
-    RegisterClassW(&wc);
-    HWND window = CreateWindowW(wc.lpszClassName, L"", WS_POPUP, 0, 0, 64, 48, nullptr, nullptr, wc.hInstance, nullptr);
-    ASSERT_TRUE(window);
-
     Create(EVENT_CONTEXT_FLAG_INTERACTIVE, StartInput);
     Pass();
     s_log.clear();   // the size notice of the window's creation
     // Sets the 64 by 48 size that the later positions are scaled by: row 47 gives y 0, and row 0
     // gives 1 - 1/48, or 0.979167.
-    PostMessageW(window, WM_SIZE, 0, MAKELPARAM(64, 48));
-    PostMessageW(window, WM_KEYDOWN, 'A', 0x1E << 16 | 1);             // scan code of A
-    PostMessageW(window, WM_CHAR, 'a', 0x1E << 16 | 1);
-    PostMessageW(window, WM_KEYUP, 'A', 0xC0000000 | 0x1E << 16 | 1);
+    PostMessageW(m_window, WM_SIZE, 0, MAKELPARAM(64, 48));
+    PostKey(WM_KEYDOWN, 'A', 0x1E);                                    // scan code of A
+    PostKey(WM_CHAR, 'a', 0x1E);
+    PostKey(WM_KEYUP, 'A', 0x1E, KF_REPEAT | KF_UP);
     // Posted directly, so the window class needs no CS_DBLCLKS style to see a double click.
-    PostMessageW(window, WM_LBUTTONDBLCLK, 0, MAKELPARAM(0, 47));
-    PostMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(0, 47));          // same spot
-    PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(32, 0));
-    PostMessageW(window, WM_KEYUP, VK_SNAPSHOT, 0xC0000000 | 0x37 << 16 | 1);
-    PostMessageW(window, WM_SYSKEYDOWN, VK_MENU, 0x20000000 | 0x38 << 16 | 1);
-    PostMessageW(window, WM_SYSKEYDOWN, 'A', 0x20000000 | 0x1E << 16 | 1);
-    PostMessageW(window, WM_ACTIVATE, WA_INACTIVE, 0);
+    PostMessageW(m_window, WM_LBUTTONDBLCLK, 0, MAKELPARAM(0, 47));
+    PostMessageW(m_window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(0, 47));        // same spot
+    PostMessageW(m_window, WM_LBUTTONUP, 0, MAKELPARAM(32, 0));
+    PostKey(WM_KEYUP, VK_SNAPSHOT, 0x37, KF_REPEAT | KF_UP);
+    PostKey(WM_SYSKEYDOWN, VK_MENU, 0x38, KF_ALTDOWN);
+    PostKey(WM_SYSKEYDOWN, 'A', 0x1E, KF_ALTDOWN);
+    PostMessageW(m_window, WM_ACTIVATE, WA_INACTIVE, 0);
     // Windows hands out the quit message only when no posted messages are left, so the character
     // translated from the last key down still arrives before event 6.
     PostQuitMessage(0);
@@ -266,9 +290,6 @@
         "26 65 0 0", "3 97 0 0", "6" }), s_log);
     EXPECT_EQ(0u, EventContextCount());
     EventSchedulerReset();
-    // A class cannot be unregistered while one of its windows exists, so the window goes first.
-    DestroyWindow(window);
-    UnregisterClassW(wc.lpszClassName, wc.hInstance);
 }
 
 } // namespace
